The end-to-end tests promise that a script changes to exactly the folder that was looked at, but only Compile is tested for this. Play and Extract should be held to the same promise: with relative folder names that look like options of cd while CDPATH points at decoys, and with a folder that vanishes before the run. A folder name containing a blank should be tried for all three actions, and the quick-succession test should also notice a run in the wrong folder. A folder test that stops early must not leave its current folder or CDPATH behind for later tests.

The folder test makes relative folders named "-P", "-x", "plain" and "-", points CDPATH at a second folder that holds the same names, and lets Compile run in each. That is a good trap, because a careless cd would read "-P" as an option, "-" as the previous folder, or follow CDPATH to a decoy. But the only panel the test creates is CompilePanel, so nothing in it says where a Play or an Extract script ends up.

The second half of the same test has the same limit. It builds a Compile script for the folder "gone", removes that folder, runs the script and expects the window to say that it cannot change to it. Play and Extract build scripts of their own, and a script that carried on after a failed cd would start its program in whatever folder the shell happened to be in. That is worth pinning for each action.

I expect the new checks to hold with the program as it is. The three actions share the preamble lines of ScriptBuilder, whose header says that the sh dialect changes to exactly the folder where relative names were looked up. Whether each panel hands over the current folder correctly is probably so, and it is exactly what an end-to-end test should pin down rather than assume.

I could add Play and Extract to the existing Compile loop, but that loop counts recorded runs and adds two per Compile. Extract may or may not start a word processor as well, depending on the panel's options, so its contribution to that count is not something I want to rely on. A separate test with its own small programs avoids the question.

Those programs only need to say where they are. Each one is a sh script whose single command is pwd -P, with the output appended to a file in the program folder. The test gives one to PlayerConsolePath and the other to ExtractorPath. The physical path from pwd -P can be compared directly with fs::canonical of the expected folder, even when the temporary folder is reached through a symbolic link.

Take "-P" and Play as an example. At present no folder check sets a Play file name at all, so a player started in the wrong place goes unnoticed there. Under the new test the box gets "-P/game.ocd", the button is clicked, and the notes file must hold the canonical path of "-P" inside the games folder followed by one newline. If cd followed CDPATH instead, the file would hold the path inside the decoy folder and the comparison would fail.

The comparison covers the whole file, and the file is removed after each check. The test waits for a newline rather than for the expected text, so a wrong folder fails promptly with both paths in the message instead of running into the time limit. The file names contain no newline, so the first one marks a complete line.

A folder with a blank in its name is missing from the present list. It is ordinary for users and fails in a different way from the option-like names: an unquoted path would be split into two words. I add "two words" to a list that both folder tests read, so that Compile gets the new name too and the tests cannot drift apart.

For the vanished folder I build all three scripts while the folder still exists, remove it once, and then run them in turn. For Extract, the script comes from txtCmdlineS after BuildExtractScript, it runs through RunCommandScript as the Compile one does now, and the terminal log must contain "Cannot change to the folder " followed by the path of "gone". The log is removed before each run; otherwise the text left by Compile would satisfy the check for Play.

The pause of 300 milliseconds and the check that the record has not grown stay, and they now apply after each of the three scripts. The stand-in programs are the ones that record themselves, so a player or extractor started after the failed cd would add a run and make the record size differ from expected. SCOPED_TRACE names the action, since the three failures would otherwise look alike.

The current folder and CDPATH need more care once two tests change them. Today they are set by plain calls and put back by plain calls after the loop, so a fatal assertion or an exception in between skips the cleanup. The process would then stay in a temporary folder that is about to be removed, with CDPATH still pointing at the decoys, and later tests could fail for reasons of their own. The present cleanup also unsets CDPATH even if the test program was started with one.

A small class whose destructor restores both values solves this in the way TempFolder already handles its folder. I considered doing it in TearDown, but most tests of this fixture never touch either value, and the existing test needs the restoration in the middle of its body, before the vanished folder is tried. Holding the object through a unique_ptr there lets reset() do that at the same point as now. The destructor uses the error_code overload of current_path, because a destructor must not throw.

The quick-succession test already reads back every run but looks only at role and first argument. A hundred pairs of Compile and Play in a single games folder are also a cheap check of the working folder, since StandinRun carries cwd. I count the runs whose cwd differs from the canonical games folder and expect zero, because one number is easier to read than hundreds of separate failures.

The includes need attention as well. The new code uses optional, error_code, pair and vector, and the present lines already use std::function and unique_ptr without naming their headers in this block. Nothing in the program changes, and every existing expectation about Compile stays in place.

@@ -12,10 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingUi.h"
 #include "TempFolder.h"
@@ -47,6 +54,35 @@
     }
     return true;
 }
+
+// Relative folders that a careless cd takes for an option, for the folder
+// before, or for two words; and a plain one, which CDPATH can lead astray.
+const std::vector<std::string> kAwkwardFolders = {"-P", "-x", "plain", "-", "two words"};
+
+// The current folder and CDPATH, changed for as long as this lives: both are
+// put back also when an ASSERT leaves the test early.
+class LookingFrom {
+public:
+    LookingFrom(const fs::path& folder, const std::string& cdPath) : previous_(fs::current_path()) {
+        if (const char* old = std::getenv("CDPATH")) oldCdPath_ = old;
+        fs::current_path(folder);
+        ::setenv("CDPATH", cdPath.c_str(), 1);
+    }
+    ~LookingFrom() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (oldCdPath_)
+            ::setenv("CDPATH", oldCdPath_->c_str(), 1);
+        else
+            ::unsetenv("CDPATH");
+    }
+    LookingFrom(const LookingFrom&) = delete;
+    LookingFrom& operator=(const LookingFrom&) = delete;
+
+private:
+    fs::path previous_;
+    std::optional<std::string> oldCdPath_;
+};
 
 // A program folder, a folder of games and stand-in tools; the terminal is a
 // stand-in script of the test's own.
@@ -80,6 +116,13 @@
     void StartRecordingTerminal() {
         Start("shift\nexec \"$@\" >>'" + terminalLog + "' 2>&1 </dev/null\n");
     }
+    // Makes a program that only notes the folder it runs in, a line for each
+    // run, in FolderNotes(name); gives the program's path.
+    std::string MakeFolderNoter(const std::string& name) {
+        MakeProgram(bin / name, "pwd -P >>'" + FolderNotes(name) + "'\n");
+        return (bin / name).string();
+    }
+    std::string FolderNotes(const std::string& name) const { return program.str() + "/" + name + ".folders"; }
     // What was reported, less the question about a game newer than its
     // source (the stand-in compiler writes the game; Yes is the answer).
     std::string Reports() const {
@@ -120,7 +163,13 @@
     // game, every play the player on its own, each exactly once.
     auto runs = WaitForRuns(record, 3 * pairs);
     std::map<std::string, int> seen;
-    for (const auto& run : runs) seen[run.role + " " + (run.args.empty() ? "" : run.args[0])]++;
+    const fs::path gamesFolder = fs::canonical(games.str());
+    int misplaced = 0;
+    for (const auto& run : runs) {
+        seen[run.role + " " + (run.args.empty() ? "" : run.args[0])]++;
+        if (fs::path(run.cwd) != gamesFolder) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "runs outside the folder of the games";
     int wrong = 0;
     for (int i = 0; i < pairs; ++i) {
         const std::string name = "g" + std::to_string(i);
@@ -264,15 +313,12 @@
 
 TEST_F(ScriptRuns, ScriptsChangeToExactlyTheFolderThatWasLookedAt) {
     StartRecordingTerminal();
-    // Relative folders named like options of cd, with CDPATH pointing at a
-    // folder that holds the same names.
+    // CDPATH points at a folder that holds the same names.
     TempFolder elsewhere{"ombrix-elsewhere"};
-    const fs::path previous = fs::current_path();
-    fs::current_path(games.str());
-    ::setenv("CDPATH", elsewhere.str().c_str(), 1);
+    auto looking = std::make_unique<LookingFrom>(games.str(), elsewhere.str());
     CompilePanel compile{*app};
     std::size_t expected = 0;
-    for (const std::string folder : {"-P", "-x", "plain", "-"}) {
+    for (const std::string& folder : kAwkwardFolders) {
         SCOPED_TRACE(folder);
         games.Write(folder + "/game.omb", "! source\n");
         elsewhere.Write(folder + "/game.omb", "! decoy\n");
@@ -286,23 +332,77 @@
         EXPECT_EQ(runs[expected - 2].role, "compiler");
         EXPECT_EQ(fs::path(runs[expected - 2].cwd), fs::canonical(games / folder));
     }
-    ::unsetenv("CDPATH");
-    fs::current_path(previous);
+    looking.reset();
 
     // A folder gone between the checks and the run: said in the window, and
-    // nothing runs elsewhere.
-    fs::remove(terminalLog);
+    // nothing runs elsewhere, whichever action the script is for.
     games.Write("gone/game.omb", "! source\n");
+    games.Write("gone/game.ocd", "game");
     compile.txtFname.SetText(games.str() + "/gone/game.omb");
     compile.BuildCompileScript();
-    const std::string script = compile.txtCmdline.text();
+    PlayPanel play{*app};
+    play.optPlayer.UserClick(1);
+    play.txtFnameP.SetText(games.str() + "/gone/game.ocd");
+    play.BuildPlayScript();
+    SpellingPanel spelling{*app};
+    spelling.txtFnameS.SetText(games.str() + "/gone/game.omb");
+    spelling.BuildExtractScript();
+    const std::pair<const char*, std::string> scripts[] = {
+        {"Compile", compile.txtCmdline.text()},
+        {"Play", play.txtCmdlineP.text()},
+        {"Extract", spelling.txtCmdlineS.text()},
+    };
     fs::remove_all(games / "gone");
-    ASSERT_TRUE(RunCommandScript(*platform, script, {}, WindowStyle::NormalFocus));
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(terminalLog).find("Press Enter") != std::string::npos; }));
-    EXPECT_NE(ReadAll(terminalLog).find("Cannot change to the folder " + games.str() + "/gone/."), std::string::npos)
-        << ReadAll(terminalLog);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ReadRecord(record).size(), expected);
+    for (const auto& [action, script] : scripts) {
+        SCOPED_TRACE(action);
+        fs::remove(terminalLog);
+        ASSERT_TRUE(RunCommandScript(*platform, script, {}, WindowStyle::NormalFocus));
+        ASSERT_TRUE(WaitFor([&] { return ReadAll(terminalLog).find("Press Enter") != std::string::npos; }));
+        EXPECT_NE(ReadAll(terminalLog).find("Cannot change to the folder " + games.str() + "/gone/."),
+                  std::string::npos)
+            << ReadAll(terminalLog);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(ReadRecord(record).size(), expected);
+    }
+}
+
+TEST_F(ScriptRuns, PlayAndExtractChangeToExactlyTheFolderThatWasLookedAt) {
+    StartRecordingTerminal();
+    app->settings.PlayerConsolePath = MakeFolderNoter("noting-player");
+    app->settings.ExtractorPath = MakeFolderNoter("noting-extractor");
+    // CDPATH points at a folder that holds the same names.
+    TempFolder elsewhere{"ombrix-elsewhere"};
+    const LookingFrom looking(games.str(), elsewhere.str());
+    PlayPanel play{*app};
+    play.optPlayer.UserClick(1);
+    SpellingPanel spelling{*app};
+    const struct {
+        const char* program;
+        TextBox& fileBox;
+        Button& button;
+        std::string file;
+    } actions[] = {
+        {"noting-player", play.txtFnameP, play.btnPlay, "game.ocd"},
+        {"noting-extractor", spelling.txtFnameS, spelling.btnExtract, "game.omb"},
+    };
+    for (const std::string& folder : kAwkwardFolders) {
+        for (const TempFolder* place : {&games, &elsewhere}) {
+            place->Write(folder + "/game.omb", "! source\n");
+            place->Write(folder + "/game.ocd", "game");
+        }
+        for (const auto& action : actions) {
+            SCOPED_TRACE(action.program + (" in " + folder));
+            const std::string notes = FolderNotes(action.program);
+            action.fileBox.SetText(folder + "/" + action.file);
+            action.button.Click();
+            EXPECT_EQ(Reports(), "");
+            ui.messages.clear();
+            ASSERT_TRUE(WaitFor([&] { return ReadAll(notes).find('\n') != std::string::npos; }))
+                << ReadAll(terminalLog);
+            EXPECT_EQ(ReadAll(notes), fs::canonical(games / folder).string() + "\n");
+            fs::remove(notes);
+        }
+    }
 }
 
 TEST_F(ScriptRuns, ANamePlantedWhereTheScriptFileGoesChangesNothingOutside) {
